multi2png takes the MULTI text only as a command-line argument, so text held in a file or produced by another program has to pass through shell quoting first. Text that begins with a dash is refused with the usage message. Let `-` in place of the text mean standard input, ignoring the final line end, so that such text can be piped in.

Today the text can only come from `argv`. `ParseOptions` takes an argument as text when it is non-empty, does not begin with a dash and no text has been set yet. Anything else that matches no option returns false, and `main` prints the usage and returns 2. This has two consequences. Text stored in a file must be expanded by the shell into one quoted argument. Text that itself begins with a dash, such as `-5 C`, cannot be given at all. A lone `-` is refused by the same test, so giving it a meaning takes nothing away from a command line that works today.

I want `-` to mean standard input, which is the usual convention for command-line tools. A separate option naming a text file would also work, but it would create a second source of text and raise the question of what happens when both are given. With `-` in the text position, the existing `o.text.empty()` test already settles that: a second text, whether `-` or ordinary words, still makes parsing fail.

I keep the reading out of `ParseOptions`. The parser only records `-` as the text, and `main` replaces it after parsing has succeeded. A mistyped option later on the command line then gives the usage message at once, instead of the tool first waiting for input at a terminal. The marker is unambiguous, because `-` is the only value beginning with a dash that the parser stores as text. Since the replacement happens once, input that consists of just a dash is rendered as a dash.

The final line end needs care. `echo` and most editors finish with a newline, which is not meant as part of the message and which the MULTI parser would probably reject or try to draw. I strip one trailing `\n`, plus a `\r` directly before it, and leave everything else alone, including earlier line breaks and trailing spaces. Input of `-5 C\n` therefore becomes the four characters `-5 C`, whereas today the argument `-5 C` only produces the usage. Input of `SLOW[nl]DOWN\r\n` becomes `SLOW[nl]DOWN`, the same string that the quoted argument gives. If nothing remains, or if `ferror` reports a failed read, the tool prints a message on `stderr` and returns 1, because the command line itself was valid.

I set no length limit here, since `player.Load` validates the text and should refuse one that is too long. The usage line, the opening description and the comment above `ParseOptions` all have to mention the new form. A test should check that piped text with a final newline writes the same images as the quoted argument. It should also check that text beginning with a dash gets as far as rendering, that empty input returns 1, and that `-` followed by a second text still returns 2.

@@ -15,6 +15,8 @@
 //     --remote TEXT          brenRemoteText
 //     --file NAME=PATH       a file of the flash file system (bitmaps)
 //     --out PREFIX           output files PREFIX_p<page>_f<frame>.png (multi2png)
+//
+// With - in place of the text, the text is read from standard input, without its final line end.
 
 #include <png.h>
 
@@ -56,12 +58,13 @@
         "                 [--type full|line|char]\n"
         "                 [--cell W,H] [--frames N] [--rate N] [--scale N] [--time S]\n"
         "                 [--temp C] [--speed KMH] [--remote TEXT] [--file NAME=PATH]\n"
-        "                 [--out PREFIX] \"MULTI text\"\n");
+        "                 [--out PREFIX] \"MULTI text\" | -\n");
 }
 
 // Each option with a value consumes the next argument through the lambdas below, which
-// pre-increment i. The first argument without a leading dash becomes the text, and a second such
-// argument makes parsing fail.
+// pre-increment i. The first argument that is a lone dash or has no leading dash becomes the text,
+// and a second such argument makes parsing fail. A lone dash stands for standard input, which main
+// reads once the whole command line has proved valid.
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -118,7 +121,7 @@
             o.files.emplace_back(f.substr(0, eq), f.substr(eq + 1));
         } else if (a == "--out" && hasValue) {
             o.out = value();
-        } else if (!a.empty() && a[0] != '-' && o.text.empty()) {
+        } else if (!a.empty() && (a[0] != '-' || a == "-") && o.text.empty()) {
             o.text = a;
         } else {
             return false;
@@ -191,6 +194,27 @@
     return std::vector<uint8_t>(surface.Pixels(), surface.Pixels() + surface.Size());
 }
 
+// Replaces text with the whole of standard input. One final line end is dropped, because echo and
+// most editors add it and it is not part of the message. False on a read error.
+bool ReadStandardInput(std::string& text) {
+    text.clear();
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        text.append(buffer, count);
+    }
+    if (std::ferror(stdin)) {
+        return false;
+    }
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +222,10 @@
     if (!ParseOptions(argc, argv, o) || o.text.empty()) {
         Usage();
         return 2;
+    }
+    if (o.text == "-" && (!ReadStandardInput(o.text) || o.text.empty())) {
+        std::fprintf(stderr, "multi2png: no text read from standard input\n");
+        return 1;
     }
     CRenderSignStore store(o.geometry);
     if (o.time >= 0) {
